The tests pin down that Start throws std::invalid_argument for an empty routine, but not for a routine that has already ended, which its contract also rejects. Cover that case too, so that a finished coroutine can never slip into the scheduler unnoticed.

StartRefusesAnEmptyRoutine passes a default Routine to routines_.Start, expects std::invalid_argument and checks that Count() is 0. The contract of Start names a second refused input, a routine that has already ended. The two inputs differ: Routine() owns no coroutine, while an ended routine still owns a frame suspended at its final point. A check for emptiness alone would satisfy the present test and still accept the ended one, and resuming a finished coroutine is undefined behaviour.

The difficulty is getting hold of an ended routine. Start takes its argument by value, so a routine that was started directly no longer belongs to the test. Awaiting is different, because the awaited Routine object keeps its frame. A small coroutine that awaits a Routine through a pointer therefore lets a local variable of the test run to its end and remain available. I prefer this to calling Start inside the awaiting coroutine, because the exception then reaches the test body directly, in the same way as in the empty case, and no assertion has to live in a coroutine.

With Ticker(&lines_, "child", 1) as the child, starting the awaiting routine writes "child" and leaves the child suspended, so done() is false. One Frame() finishes the child and then the routine awaiting it, so done() becomes true and Count() should be 0. Passing the child to Start with std::move must then throw std::invalid_argument. For comparison, Routine() gives done() == false, since it has no handle, so the existing input never reaches this condition.

After the refusal the test should also confirm that Count() is still 0, that lines_ holds only the single "child", and that errors is empty, because the mistake belongs to the caller and is thrown rather than logged. Asserting done() before the call matters, since otherwise the test could pass for the wrong reason. Because std::move is now used, the file should include <utility> itself.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -232,6 +233,24 @@
     EXPECT_EQ(routines_.Count(), 0u);
 }
 
+// Awaits a routine that stays with its owner, who can therefore still hold it once it has ended.
+Routine AwaitInPlace(Routine* child) {
+    co_await *child;
+}
+
+TEST_F(RoutinesTest, StartRefusesARoutineThatHasEnded) {
+    Routine child = Ticker(&lines_, "child", 1);
+    routines_.Start(AwaitInPlace(&child));
+    EXPECT_FALSE(child.done());
+    Frame();
+    // Unlike an empty routine, this one still owns its coroutine frame.
+    ASSERT_TRUE(child.done());
+    EXPECT_THROW(routines_.Start(std::move(child)), std::invalid_argument);
+    EXPECT_EQ(routines_.Count(), 0u);
+    EXPECT_EQ(lines_, Lines{"child"});
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RoutinesTest, StaleHandlesNameNoLaterRoutine) {
     // With zero frames the routine ends inside Start, which frees its slot for the next one.
     const RoutineHandle ended = routines_.Start(Ticker(&lines_, "once", 0));
